The `horizontal` and `vertical` flags of `ScrollRect` do not reliably hold the content still on an axis that is switched off. With both flags off, the wheel still moves the content. If a flag goes off during a glide, the content keeps gliding on that axis. During a drag, a locked axis is pulled back to where the drag began, and it jumps to the finger when the flag comes on again. Drag, wheel and glide should leave a switched-off axis where it is, and re-enabling it mid-drag should continue smoothly, so that game code can lock a list at any moment.

The two flags are plain public fields, so game code can change them at any time, including in the middle of a drag or a glide. The present code treats them as if they were fixed before any input arrives. Each of the three input paths, `OnDrag`, `OnScroll` and `LateUpdate`, goes wrong in its own way when that assumption fails, so I look at them separately but want one rule for all three: user-driven movement does not touch an axis whose flag is off.

`OnScroll` is the simplest. It has a branch for vertical-only and a branch for horizontal-only, and each zeroes the other component. When both flags are off, neither branch runs and the wheel delta goes to `MoveContent` untouched. With `scrollSensitivity` at 40 and a `scrollDelta` of (0, -1), the call is `MoveContent({0, 40})`, so a list that is meant to be locked moves up by 40 units per notch. The clamping probably skips switched-off axes as well, which would let the content leave the view entirely; that makes this more than a cosmetic slip.

`LateUpdate` has the same gap in time rather than in configuration. It checks `dragging_`, `inertia` and whether `velocity_` is non-zero, but not the flags. If `velocity_` is (600, 0) and `horizontal` goes off, a frame of 0.02 seconds still moves the content by 12 units sideways, and the following frames go on as the speed decays.

`OnDrag` does look at the flags, but it zeroes `moved`, which is not the same as leaving the axis alone. The target is `contentStart_ + moved`, so a zero in `moved` means "go back to where the content was when the drag began". Suppose `contentStart_.y` is -500 and the finger has carried the content to -470 when `vertical` goes off. The next event computes a target of -500 and a delta of -30, so the content snaps back at the moment it should freeze. The same thing happens on an axis that was off all along if the content's bounds shift during the drag: if its left edge goes from -150 to -170 because it grew around its centre, the drag pushes it 20 units to the right.

Turning the flag back on has the mirror problem. `pointerStart_` still holds the old press point, so all the distance the finger covered while the axis was locked is applied in one event. If the finger goes 80 units further during the lock, the content jumps by those 80 units plus the 30 it had lost before. Simply masking `target - before` would cure the snap back but not this jump, which is why I do not stop at a mask in `OnDrag`.

Instead, while a flag is off, `OnDrag` restarts that component of the drag at each event: `pointerStart_` takes the current pointer coordinate and `contentStart_` takes the current `before` coordinate. The component of `moved` is then zero and the target equals `before`, so the delta is exactly zero. In the example the content stays at -470, and when `vertical` comes on again the drag continues from the last locked event. An enabled axis keeps its original start points, so it is still measured from the start of the drag and gathers no drift.

For the wheel and the glide a mask is enough, so I add a small helper, `OnAxes`, beside the other `Vector2` helpers. In `OnScroll` it has to run after the comparison of the wheel axes, because a vertical-only list deliberately accepts a sideways wheel; masking first would throw that input away. The notch from the example becomes a zero move when both flags are off, while the single-axis cases give the same values as today. In `LateUpdate` the mask goes before the condition and is stored back into `velocity_`. The locked component is thus dropped for good, and unlocking the axis later does not revive an old glide.

The obvious alternative is to mask inside `MoveContent`, since every path ends there. I decide against it because the normalized setters end there too, and a caller may well lock a list against the user and still position it from code. The privacy policy screen, for instance, calls `SetVerticalNormalizedPosition(1.0f)`. The comment at the top of the file is the right place to record this distinction, so I state it there.

With both flags at their default of true, the mask returns its input and the drag start points are never touched, so ordinary lists behave as before.

Tests should pin down the transitions. A wheel notch with both flags off must leave `ContentBounds()` unchanged, and a sideways notch on a vertical-only list must still scroll it. Switching `vertical` off mid-drag must keep the content where it is, and switching it on again must move it only by what the finger travels after the last locked event. Finally, clearing `horizontal` during a glide must stop the content on that axis at the next late update and leave `velocity().x` at zero.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rect behind a view rect by changing its anchored position. Both are measured
  * in the view's local space, and drag, wheel, glide and normalized setters all end in MoveContent,
- * which also applies the clamping. Dragging measures a velocity that LateUpdate uses to glide
- * after release. Listeners are told through NotifyIfMoved, which compares the normalized position
- * with the last one seen, so moves made from elsewhere are reported at the next late update.
+ * which also applies the clamping. Drag, wheel and glide leave an axis alone while its flag,
+ * horizontal or vertical, is off, and the flags may change at any time; the setters work on either
+ * axis whatever the flags say. Dragging measures a velocity that LateUpdate uses to glide after
+ * release. Listeners are told through NotifyIfMoved, which compares the normalized position with
+ * the last one seen, so moves made from elsewhere are reported at the next late update.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +31,10 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 MinOf(const Rect& r) { return {r.x, r.y}; }
 Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+// Keeps the components whose axis is switched on and zeroes the others.
+Vector2 OnAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
 }  // namespace
 
 Rect ScrollRect::ViewBounds() const {
@@ -147,13 +153,22 @@
     if (!dragging_ || e.pointerId != dragPointer_) return;
     RectTransform* v = viewRect();
     if (!v) return;
-    Vector2 moved = v->ScreenToLocalPoint(e.position) - pointerStart_;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
+    Vector2 pointer = v->ScreenToLocalPoint(e.position);
     Vector2 before = MinOf(ContentBounds());
-    // The target is counted from the start of the drag, not added up from event deltas, so
-    // rounding and clamped moves don't build up as drift from the finger.
-    Vector2 target = contentStart_ + moved;
+    // On an axis that is switched off the drag starts afresh at every event. The content then
+    // stays where it is now, not where the drag began, and when the axis comes on again the
+    // distance the finger went in the meantime is not made up in one jump.
+    if (!horizontal) {
+        pointerStart_.x = pointer.x;
+        contentStart_.x = before.x;
+    }
+    if (!vertical) {
+        pointerStart_.y = pointer.y;
+        contentStart_.y = before.y;
+    }
+    // On an axis that is on, the target is counted from the start of the drag, not added up from
+    // event deltas, so rounding and clamped moves don't build up as drift from the finger.
+    Vector2 target = contentStart_ + (pointer - pointerStart_);
     MoveContent(target - before);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
@@ -179,11 +194,12 @@
     if (vertical && !horizontal) {
         // The stronger wheel axis wins, so a sideways wheel also drives a vertical list.
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
     } else if (horizontal && !vertical) {
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
+    }
+    // Comes after the choice above, which has to see both wheel axes. With both flags off nothing
+    // is left of the wheel's move.
+    d = OnAxes(d, horizontal, vertical);
     // Wheel away from the user shows what is above: the content moves down.
     MoveContent({d.x * scrollSensitivity, -d.y * scrollSensitivity});
     velocity_ = {};
@@ -191,6 +207,9 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // An axis switched off since the velocity was measured stops here. Its speed is dropped for
+    // good, so switching the axis on again later doesn't bring the old glide back.
+    velocity_ = OnAxes(velocity_, horizontal, vertical);
     if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0)) {
         float dt = Time::unscaledDeltaTime();
         MoveContent(velocity_ * dt);
